The whole-run part of the effects benchmark gives one average rate per effect and sets it against a goal of 60 frames per second. A run can pass on average and still stutter, because many quick frames hide a few slow ones, and the time spent before the first frame is mixed in as well. For every effect, on the display and as a layer, the summary should also show the time to the first frame, the slowest later frame and which one it is, and which later frames miss the goal. The rates must be measured as before. A somewhat longer benchmark run is acceptable.

The benchmark registers every effect twice, once under `display/` and once under `layer/`, and `BM_EffectRun` hands each one to `EffectRuns`. That helper counts frames and yields one `fps` counter, which the summary prints beside the words "goal: 60 and above". So the only thing compared with the goal is an average over whole runs.

An average is a weak check for an animation, since a viewer notices the single frame that comes late. Take a run of 100 frames whose first frame appears after 40 ms, with ten later frames at 30 ms and the other 89 at 5 ms. That is 785 ms in all, and the present summary shows about 127.4 frames per second, ignoring any work after the last frame. The effect looks twice as fast as it needs to be, although ten frames in a row may miss a 60 Hz refresh.

The engine already offers what I need. A request carries an observer that is called after every frame a synchronous run presents, and `EffectRuns` uses it only to count. A second observer that reads a steady clock gives the time between presented frames, which includes event handling, drawing and presenting. That is the same work the average covers, only split up by frame.

I do not want to time frames inside the measured loop. `EffectRuns` is shared with other benchmarks and fixes its own observer, and its rates have to stay comparable with earlier ones. So `BM_EffectRun` still calls it first and unchanged. The profiling runs come after it returns, when the benchmark's timer has stopped, so they add nothing to the measured time.

That order matters for the layer runs as well. `EffectRuns` is what turns layers on and puts the brush up as a layer, so by the time the profile starts the scene is in the right state. `ProfileEffect` then only has to build the same request: a brush on the display, or a layer with `forceRealtimeLayers` set, at normal speed. It must also set the parameter to 0 explicitly, because a fresh request defaults to the random parameter and would then profile something other than what was measured.

A single profiled run would be too noisy for a maximum. One preemption by the system makes some frame look slow, and the slowest frame is exactly the figure that picks it up. I therefore run the effect three times and keep the fastest time for each frame position. If frame 7 takes 4, 21 and 5 ms, it counts as 4 ms, whereas a frame that costs 30 ms by its own work stays near 30 ms in all three runs. This relies on frame k doing the same work in every run, which holds for a fixed effect, size and speed, since the families draw frame k from k and their set-up values.

The first interval is of another kind. It runs from the call to the first presented frame and so contains the set-up, such as making the old picture or filling tables. Holding it to 16.7 ms would mark effects as stuttering when they only start late. I show it in a column of its own and leave it out of both the slowest frame and the count of late ones. It is still worth seeing, because a long start is a delay the user feels.

For the example run the new row shows the same rate, then 40.00 for the first frame and 30.00 for the slowest. If the slow frames are numbers 41 to 50 and take equal times, the frame column says 41, because `std::max_element` returns the first of equal values, and the late column says 10. The line at the end of the output names them as `41-50`. That tells me which part of the effect to look at, which neither an average nor a bare maximum does.

The numbering needs care, because the vector starts at 0 and frames start at 1. Entry k is the time up to frame k + 1, so both the table and `LateFrames` add one when they print. `LateFrames` joins neighbours, so an effect that is slow for a long stretch gives one short range instead of dozens of numbers. A frame is late only when it takes strictly longer than the budget of 1000 / 60 ms.

A run with a single frame has no later frame at all. `Slowest` then returns 0, so the slowest column repeats the first frame's time and the late count is 0. A run that fails, or one that presents no frame, makes `ProfileEffect` return false, and the benchmark is skipped with an error. A row without its profile would be misleading, and indexing an empty vector in the summary would be worse.

If `EffectRuns` itself gives up, for instance because there is no display, it returns before it sets its counters. I use the missing `fps` counter to detect that, rather than asking the state whether an error occurred. In that case there is nothing to profile and the original error message stands.

The summary needs to find a profile by the same name it uses for the rate. The benchmark function does not know its own name, so I build the key once at registration, use it as the benchmark's name and pass it on to `BM_EffectRun`. The profiles go into a map under that key. The figures also go out as the counters `first_ms`, `slowest_ms` and `late`, so the library's console output carries them next to `fps`.

The cost is time. The library probably calls the function more than once while it looks for an iteration count, and each call makes three more runs. I could let the calls share one profile, but then the number of runs behind it would depend on how fast the effect is, and two effects would not be compared on equal terms. The rate column keeps its place and format; the heading is extended and the new columns follow the rate.

A check should pin down the arithmetic of the profile: that the fastest time per position wins, that the first frame is never counted as late, that late frames 7 and 12 to 31 print as `7, 12-31`, and that one frame alone gives a late count of 0. For the program as a whole, it is enough to run one display effect and one layer effect through the filter and see that each has a complete row, and that effects filtered out have none.

@@ -1,7 +1,8 @@
 // Transition effects on a 1920 x 1080 display on SDL's offscreen driver with
 // frame pacing off: frames per second of whole runs of stripes, blinds,
 // fade, blend and crossfade showing a full-screen brush at normal speed, on
-// the display and as a layer in real-time layer mode,
+// the display and as a layer in real-time layer mode, with the time of each
+// frame of such a run held against the goal of 60 frames per second,
 // and one crossfade frame's pixel work (the old picture mixed into the new
 // one in a single pass) beside pixman making the same frame (the old picture
 // copied, the new one composited OVER it through a solid mask of the level);
@@ -9,9 +10,12 @@
 // old picture copied and the new one drawn through the mask) beside pixman
 // copying the old picture and compositing the new one OVER it through a
 // one-bit mask of the same density; and the water and swirl kernels alone.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,97 @@
 
 using namespace benchfx;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Runs behind one profile.
+constexpr int32_t kProfileRuns = 3;
+
+// The frame times of an effect's run: entry 0 from the call to the first
+// frame shown (with the set-up), entry k from frame k to frame k + 1. Each is
+// the fastest of the runs added, so that a stray delay of the system does not
+// pass for a slow frame.
+struct FrameProfile {
+  std::vector<double> milliseconds;
+  size_t next = 0;
+  Clock::time_point last;
+
+  void StartRun() {
+    next = 0;
+    last = Clock::now();
+  }
+  void AddFrame() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    if (next == milliseconds.size())
+      milliseconds.push_back(ms);
+    else
+      milliseconds[next] = std::min(milliseconds[next], ms);
+    next++;
+    last = Clock::now();
+  }
+  // The entry of the slowest frame after the first; 0 when there is none.
+  size_t Slowest() const {
+    if (milliseconds.size() < 2) return 0;
+    return size_t(std::max_element(milliseconds.begin() + 1, milliseconds.end()) - milliseconds.begin());
+  }
+  // Late: over the budget; the first frame never counts.
+  bool IsLate(size_t k) const { return k > 0 && milliseconds[k] > kFrameBudgetMs; }
+  int32_t LateCount() const {
+    int32_t count = 0;
+    for (size_t k = 0; k < milliseconds.size(); k++) count += IsLate(k);
+    return count;
+  }
+  // The numbers of the late frames, neighbours joined: "7, 12-31".
+  std::string LateFrames() const {
+    std::string text;
+    for (size_t k = 0; k < milliseconds.size(); k++) {
+      if (!IsLate(k)) continue;
+      const size_t first = k;
+      while (k + 1 < milliseconds.size() && IsLate(k + 1)) k++;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first + 1);
+      if (k > first) text += "-" + std::to_string(k + 1);
+    }
+    return text;
+  }
+};
+
+// The last profile of each whole-run benchmark by name, for the summary.
+std::map<std::string, FrameProfile> profiles;
+
+void TimeFrame(void* context, const vkFXState&) { static_cast<FrameProfile*>(context)->AddFrame(); }
+
+// Profiles the run EffectRuns has just measured, on the scene as it left it.
+// False when a run fails or shows no frame.
+bool ProfileEffect(int32_t type, bool realtime, FrameProfile& profile) {
+  for (int32_t run = 0; run < kProfileRuns; run++) {
+    vkFXRequest rq;
+    rq.L = TheScene().L, rq.operation = vkObjectType::BRUSH, rq.id = {1, nullptr};
+    if (realtime) rq.operation = vkObjectType::LAYER, rq.forceRealtimeLayers = 1;
+    rq.type = type, rq.speed = kNormalSpeed, rq.parameter = 0;
+    rq.observer = TimeFrame, rq.observerContext = &profile;
+    profile.StartRun();
+    if (RunTransitionFX(rq) != 0) return false;
+  }
+  return !profile.milliseconds.empty();
+}
+
 // [realtime]: the brush is a layer of the display shown in real-time layer
-// mode; else the brush is shown on the display.
-void BM_EffectRun(benchmark::State& state, int32_t type, bool realtime) {
+// mode; else the brush is shown on the display. The profile under [key] is
+// made after the measured runs and does not count in their rate.
+void BM_EffectRun(benchmark::State& state, const std::string& key, int32_t type, bool realtime) {
   EffectRuns(state, type, kNormalSpeed, realtime ? Where::Layer : Where::Display);
+  if (state.counters.find("fps") == state.counters.end()) return;  // skipped with an error
+  FrameProfile profile;
+  if (!ProfileEffect(type, realtime, profile)) {
+    state.SkipWithError("the profiled run failed");
+    return;
+  }
+  state.counters["first_ms"] = profile.milliseconds[0];
+  state.counters["slowest_ms"] = profile.milliseconds[profile.Slowest()];
+  state.counters["late"] = double(profile.LateCount());
+  profiles[key] = profile;
 }
 
 // The display-mode crossfade frame as the effect makes it.
@@ -164,11 +255,13 @@
                                                      {"SUN", 114},       {"WATER1", 134},    {"STRUDEL", 138},
                                                      {"ROLLTOP", 84},    {"WALLPAPERLEFT", 87}};
   for (const char* mode : {"display/", "layer/"})
-    for (const auto& [name, type] : effects)
-      benchmark::RegisterBenchmark((std::string(mode) + name).c_str(), BM_EffectRun, type, mode[0] == 'l')
+    for (const auto& [name, type] : effects) {
+      const std::string key = std::string(mode) + name;
+      benchmark::RegisterBenchmark(key.c_str(), BM_EffectRun, key, type, mode[0] == 'l')
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(1.0);
+    }
   benchmark::RegisterBenchmark("crossfade_frame", BM_CrossfadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if defined(VK_HAVE_PIXMAN)
   benchmark::RegisterBenchmark("pixman_crossfade_frame", BM_PixmanCrossfadeFrame)
@@ -186,11 +279,18 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nFrames per second of whole runs at 1920 x 1080 (goal: 60 and above):\n");
+  std::printf("\nFrames per second of whole runs at 1920 x 1080 (goal: 60 and above), milliseconds to the\n"
+              "first frame and of the slowest later one, its number, and later frames over %.1f ms (goal: 0):\n",
+              kFrameBudgetMs);
+  std::printf("  %-20s %8s %9s %9s %6s %6s\n", "", "fps", "first", "slowest", "frame", "late");
   for (const char* mode : {"display/", "layer/"})
     for (const auto& [name, type] : effects) {
       const std::string key = std::string(mode) + name;
-      if (reporter.Has(key)) std::printf("  %-20s %8.1f\n", key.c_str(), reporter.rate[key]);
+      if (!reporter.Has(key)) continue;
+      const FrameProfile& p = profiles[key];
+      const size_t slowest = p.Slowest();
+      std::printf("  %-20s %8.1f %9.2f %9.2f %6zu %6d\n", key.c_str(), reporter.rate[key], p.milliseconds[0],
+                  p.milliseconds[slowest], slowest + 1, p.LateCount());
     }
   if (reporter.Has("crossfade_frame") && reporter.Has("pixman_crossfade_frame"))
     std::printf("Crossfade frame: %.1f fps, pixman %.1f fps: %.2fx pixman's rate (goal: 2x)\n",
@@ -202,5 +302,8 @@
     std::printf("Dissolve frame: %.1f fps, pixman %.1f fps: %.2fx pixman's rate (goal: ahead of it)\n",
                 reporter.rate["dissolve_frame"], reporter.rate["pixman_dissolve_frame"],
                 reporter.rate["dissolve_frame"] / reporter.rate["pixman_dissolve_frame"]);
+  for (const auto& [key, profile] : profiles)
+    if (reporter.Has(key) && profile.LateCount() > 0)
+      std::printf("%s: late frames %s\n", key.c_str(), profile.LateFrames().c_str());
   return 0;
 }
